When the machine runs short of processes, memory or descriptors, the runner fails tests that have nothing wrong with them. A test that cannot be started is judged failed at once, even while other tests are running whose end would free what it needs. If there is no room for the job pool or the per-slot tables, tests fail the same way, and the one-at-a-time fallback ignores stop signals and the output limit. A shortage should mean fewer tests at a time, not failures. A test should fail for a shortage only when no other test is running.

The runner treats every obstacle to starting a test as a verdict on that test. In `start`, a channel that cannot be mapped, an output file that cannot be created and a `fork` that returns a negative pid all lead to the same place: `start_errno` is set, `finish` is called, and the test gets its result. For an error that will not go away this is right. For EAGAIN from `fork` or EMFILE from `memfd_create` it is wrong when other tests are running, because the tests in the other slots hold the very processes and descriptors that are missing, and they give them back when they end.

Here is what that does with values. Take `options_.jobs` at 4, six tests, and a limit that leaves room for two child processes. Slots 0 and 1 start tests 0 and 1. The `fork` for test 2 in slot 2 fails with EAGAIN and test 2 is judged. The loop then moves to slot 3, takes test 3 and judges it the same way. On the next pass, if tests 0 and 1 are still running, tests 4 and 5 go down too. Four tests out of six are reported as failed, and none of their bodies has run. With `fail_fast` it is worse, since the first of these failures also sets `halted_`.

This is more likely than it first looks. A run with several jobs first tries worker processes, and it only comes to `run_here` with several slots when those workers could not start. So the loop that handles a shortage badly is probably the one that runs precisely when there is a shortage.

The second weak spot is the branch for a null pool. It puts one `Job` on the stack and runs tests in a small loop of its own, before the per-slot tables are grown. On a fresh runner `slot_count_` is still 0, so `start` with slot 0 finds no slot, leaves `job->channel` null and fails the test. With any number of tests, the fallback meant to save the run then fails every test that needs a process. Only a runner whose earlier run already made slot 0 gets any use from it.

Even when that fallback does work, its loop is a poorer copy of the main one. It sleeps with `usleep` until the child ends or the deadline passes, never calls `hold_output`, never looks at the signalfd, and always returns true. Someone who presses Ctrl-C during such a run with `forward_signals` set is ignored. I would rather delete this loop than teach it the missing duties, because the main loop already handles one slot perfectly well. All it needs is an array of jobs, and the address of a single stack `Job` serves as one.

The growth of the tables has a similar flaw. If one `realloc` fails, `slot_count_` stays where it was, but `slots` keeps the larger number, so tests handed to the slots past `slot_count_` fail. I will grow the tables first and halve the wanted count until the allocation succeeds, then clamp `slots` to what exists. The pool comes next and is halved in the same way, down to one slot, with the stack `Job` as the last resort. If not even one table entry can be allocated, `slots` is 1 and `start` reports ENOMEM, which is the honest answer.

For the start failures I need a third outcome from `start`, whose declared return type is `bool`. The declaration should stay as it is, so the outcome goes into the `Job` as a `put_off` flag, and `start` returns false with no result stored. `*job = Job{}` at the top of `start` clears the flag on each attempt. That line also matters for timing: `started_us` and `deadline_us` are set afresh each time, so the wait does not eat into the test's time limit.

The decision to put a test off has two conditions. The error must be one that passes when resources come back: EAGAIN, ENOMEM, EMFILE or ENFILE. Also, some job in `active_` must have a positive pid. The second condition guarantees progress. When nothing is running, nothing of ours will free anything, and the test fails immediately with its errno, as it does today. A runner with one job therefore never waits, since the only slot is the one being filled.

Because the errno now decides something, it has to belong to the call that failed. The present condition checks the channel, the descriptor and `empty_file` together and reads `errno` afterwards. With no slot at all, that value could be left over from anything earlier. I will return at each failing call instead, passing `errno` directly, and pass ENOMEM for the missing slot. The message in that last case may change, but only from an arbitrary error to the true one.

In `run_here`, a postponed index must not be lost, particularly when it came from `take`, which hands out each index once. I keep it in one variable, with `n` meaning none, and `next_index` returns it before asking for anything new. One variable is enough, because the filling loop breaks as soon as a test is put off, so no second test can be postponed beside it. This also keeps the starting order: no later test overtakes the one that waits. `exhausted` is still false at that moment, since it is only set once `next_index` finds nothing left, so the outer loop keeps going.

When to try again is a matter of taste. Trying on every pass would repeat a failing `fork` at each wake-up, and a failing `fork` in a large process is not necessarily cheap. Waiting only for a running test to end would be wrong when another program caused the shortage and has already finished. I choose both: the end of any of our tests clears the delay, and otherwise a new attempt comes after 50 ms. In the example, test 2 waits, starts when test 0 or 1 ends, and the rest follow two at a time, so all six bodies run. The clearing also matters for the last running test: once it ends, the postponed one is tried without delay, and is judged if it still cannot start.

One more line fails under the same pressure. When `poll` returns an error other than EINTR, the code sets `slicing`, but the wait time has already been computed by then and the assignment has no effect. If `poll` keeps failing with ENOMEM, the loop spins without any pause. Sleeping for `wait_ms`, at most `kSliceMs`, gives the behaviour the comment there promises. A deadline that has passed still gives a wait of 0, so time limits are not delayed.

Two endings deserve thought. If a stop signal arrives, or `halted_` is set, while a test is postponed, that test simply has no result and `done` is not called for it, like any other test that was never started. And a run without a pool can now return false when a signal stops it, which callers already have to handle, because that is the documented meaning of false. The pool must only be unmapped when it was really mapped, so `delete_pool` has to be skipped for the stack `Job`.

A test of this should lower the soft descriptor limit in a process of its own, so that a few slots get their output files and the next one meets EMFILE. A process limit is a weaker lever, because a privileged user is often exempt from it. `run_taken` with several jobs is a good entry point, since it runs the tests in the calling process. The test should check that `done` is called exactly once per index, that passing bodies are reported as passed, and that each body runs once. A companion case with one job and no descriptors left should still report a failure promptly, which pins the rule that nothing waits when nothing is running.

@@ -7,6 +7,12 @@
 // noticed through a pidfd when the kernel has them, otherwise by looking
 // every few milliseconds; never by waiting for a descriptor to close, since
 // a process the test forked may hold it.
+//
+// When the machine is short of processes, memory or descriptors, the runner
+// makes do with what there is: fewer tests at a time, down to one, and a test
+// that cannot be started while others run waits until it can. A shortage
+// fails a test only when no other is running, so that waiting for one to end
+// would free nothing.
 //
 // For the length of a run the runner restores what it relies on and puts
 // back what it found afterwards: SIGCHLD at its default (a program started
@@ -43,7 +49,10 @@
 
 namespace {
 
-constexpr int kSliceMs = 5;               // exit polling without a pidfd
+constexpr int kSliceMs = 5;               // exit polling without a pidfd, or when poll fails
+// A test put off for a shortage is tried again when a running test ends, or
+// after this long: something outside the run may have caused the shortage.
+constexpr int kRetryMs = 50;
 constexpr size_t kOutputKept = 64 * 1024; // captured output kept for debug
 // While tests run, the runner wakes this often to hold each one's output to
 // its limit: a test printing flat out overshoots by what it prints in that
@@ -91,6 +100,12 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return high;
+}
+
+// True for an error that may pass once other processes end: too many
+// processes, no memory, no descriptor left (here or in the whole system).
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // Empties the output file for the next test (one system call when the last
@@ -133,6 +148,7 @@
     size_t index = 0;
     bool quiet = false; // its pidfd was watched and did not become readable
     off_t dropped_from = 0; // the capture is a hole from here on (0: not yet)
+    bool put_off = false;   // not started for a shortage, and not judged: to be tried again
     Ending ending;
 };
 
@@ -321,20 +337,35 @@
     }
     // The slot's channel and output file serve test after test: every
     // process of the previous test is gone by now.
-    if (slot < slot_count_ && channels_[slot] == nullptr) {
+    //
+    // Where one of the steps below fails: a shortage while another test runs
+    // puts this one off (no result yet, run_here tries it again); anything
+    // else is the test's result.
+    auto not_started = [&](int error) {
+        bool others = std::any_of(active_, active_ + active_count_,
+                                  [](const Job &other) { return other.pid > 0; });
+        if (others && is_shortage(error)) {
+            job->put_off = true;
+            return false;
+        }
+        job->ending.start_errno = error;
+        finish(job, true);
+        return false;
+    };
+    if (slot >= slot_count_) return not_started(ENOMEM); // no memory for even one slot
+    if (channels_[slot] == nullptr) {
         void *map = mmap(nullptr, sizeof(Channel), PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        channels_[slot] = map != MAP_FAILED ? static_cast<Channel *>(map) : nullptr;
-    }
-    if (slot < slot_count_ && out_fds_[slot] < 0)
+        if (map == MAP_FAILED) return not_started(errno);
+        channels_[slot] = static_cast<Channel *>(map);
+    }
+    if (out_fds_[slot] < 0) {
         out_fds_[slot] = above_standard(memfd_create("qk-output", MFD_CLOEXEC));
-    job->channel = slot < slot_count_ ? channels_[slot] : nullptr;
-    job->out_fd = slot < slot_count_ ? out_fds_[slot] : -1;
-    if (job->channel == nullptr || job->out_fd < 0 || !empty_file(job->out_fd)) {
-        job->ending.start_errno = errno != 0 ? errno : ENOMEM;
-        finish(job, true);
-        return false;
-    }
+        if (out_fds_[slot] < 0) return not_started(errno);
+    }
+    if (!empty_file(out_fds_[slot])) return not_started(errno);
+    job->channel = channels_[slot];
+    job->out_fd = out_fds_[slot];
     // What the child needs, out of the job: the pool is not in the child.
     Channel *channel = job->channel;
     int out_fd = job->out_fd;
@@ -352,11 +383,7 @@
     channel->more_lost = 0;
     pid_t parent = self_;
     pid_t pid = fork();
-    if (pid < 0) {
-        job->ending.start_errno = errno;
-        finish(job, true);
-        return false;
-    }
+    if (pid < 0) return not_started(errno);
     if (pid == 0) {
         if (signal_fd_ >= 0) sys(SYS_close, signal_fd_); // see sys()
         run_child(test, channel, out_fd, parent, child_);
@@ -482,51 +509,61 @@
                       size_t (*take)(void *)) {
     size_t next = 0;
     bool exhausted = n == 0;
+    // The test put off for a shortage, or n: it goes before the tests not
+    // handed out yet, once retry_us has come or a running test has ended.
+    size_t postponed = n;
+    long long retry_us = 0;
     // The next test's index, or n when none is left.
     auto next_index = [&]() -> size_t {
+        if (postponed < n) {
+            size_t again = postponed;
+            postponed = n;
+            return again;
+        }
         size_t index = take != nullptr ? take(ctx) : next < n ? next++ : n;
         if (index >= n) exhausted = true;
         return index;
     };
     size_t slots = std::min(static_cast<size_t>(options_.jobs), std::max<size_t>(n, 1));
-    Job *jobs = new_pool(slots);
-    if (jobs == nullptr) { // no room for the pool: one at a time on the stack
-        Job one;
-        while (!exhausted && !halted_) {
-            size_t i = next_index();
-            if (i >= n) break;
-            if (start(&one, tests[i], 0)) {
-                while (!child_ended(one.pid) && now_us() < one.deadline_us)
-                    usleep(kSliceMs * 1000);
-                finish(&one, child_ended(one.pid));
-            }
-            note_result(tests[i]);
-            if (done != nullptr) done(ctx, i);
-        }
+    // Grows the per-slot resources to `count` slots; what there was is kept
+    // when memory runs out.
+    auto grow_slots = [&](size_t count) {
+        auto **channels =
+            static_cast<Channel **>(std::realloc(channels_, count * sizeof(Channel *)));
+        if (channels == nullptr) return false;
+        channels_ = channels;
+        auto *fds = static_cast<int *>(std::realloc(out_fds_, count * sizeof(int)));
+        if (fds == nullptr) return false;
+        out_fds_ = fds;
+        for (size_t i = slot_count_; i < count; ++i) {
+            channels_[i] = nullptr;
+            out_fds_[i] = -1;
+        }
+        slot_count_ = count;
         return true;
-    }
-    if (slot_count_ < slots) { // grow the per-slot resources
-        auto **channels =
-            static_cast<Channel **>(std::realloc(channels_, slots * sizeof(Channel *)));
-        if (channels != nullptr) channels_ = channels;
-        auto *fds = channels != nullptr
-                        ? static_cast<int *>(std::realloc(out_fds_, slots * sizeof(int)))
-                        : nullptr;
-        if (fds != nullptr) {
-            out_fds_ = fds;
-            for (size_t i = slot_count_; i < slots; ++i) {
-                channels_[i] = nullptr;
-                out_fds_[i] = -1;
-            }
-            slot_count_ = slots;
-        }
-    }
+    };
+    // As many slots as there is memory for, at most the number asked for: a
+    // job without a slot could only fail its tests.
+    size_t wanted = slots;
+    while (wanted > slot_count_ && !grow_slots(wanted))
+        wanted /= 2;
+    slots = std::clamp<size_t>(slot_count_, 1, slots);
+    Job *pool = new_pool(slots);
+    while (pool == nullptr && slots > 1) {
+        slots /= 2;
+        pool = new_pool(slots);
+    }
+    Job one; // no room for any pool: one at a time on the stack
+    Job *jobs = pool != nullptr ? pool : &one;
     active_ = jobs;
     active_count_ = slots;
     size_t running = 0;
     bool stopped = false;
     while (!stopped && ((!exhausted && !halted_) || running > 0)) {
-        for (size_t s = 0; s < slots && !exhausted && !halted_; ++s) {
+        // While a test is put off nothing else starts: it would need the
+        // same resources, and the tests start in order.
+        bool waiting = postponed < n && now_us() < retry_us;
+        for (size_t s = 0; s < slots && !waiting && !exhausted && !halted_; ++s) {
             if (jobs[s].pid > 0) continue;
             size_t index = next_index();
             if (index >= n) break;
@@ -534,6 +571,11 @@
                 jobs[s].index = index;
                 ++running;
                 continue;
+            }
+            if (jobs[s].put_off) { // another test is running: see start
+                postponed = index;
+                retry_us = now_us() + kRetryMs * 1000LL;
+                break;
             }
             note_result(tests[index]);
             if (done != nullptr) done(ctx, index);
@@ -566,7 +608,9 @@
         if (slicing) wait_ms = std::min(wait_ms, kSliceMs);
         wait_ms = std::min(wait_ms, kOutputCheckMs);
         int ready = poll(fds, nfds, wait_ms);
-        if (ready < 0 && errno != EINTR) slicing = true; // cannot watch: look at each job
+        // Cannot watch (no memory for poll itself): each job is looked at
+        // below, a slice apart rather than in a busy loop.
+        if (ready < 0 && errno != EINTR) usleep(std::min(wait_ms, kSliceMs) * 1000);
         // The signalfd is read only when poll saw it readable (or could not
         // tell): a read per test that finds nothing costs a system call.
         bool signalled = signal_fd_ >= 0 && (ready < 0 || fds[nfds - 1].revents != 0);
@@ -594,13 +638,14 @@
             size_t index = job.index;
             finish(&job, ended);
             --running;
+            retry_us = 0; // what it held is free: a test put off is tried at once
             note_result(tests[index]);
             if (done != nullptr) done(ctx, index);
         }
     }
     active_ = nullptr;
     active_count_ = 0;
-    delete_pool(jobs, slots);
+    if (pool != nullptr) delete_pool(pool, slots);
     return !stopped;
 }
 
